The code that builds the application shell is harder to read than it needs to be. The shell's constructor creates the update host, its settings and the application context in one nested initializer, with two bare null arguments that nobody explains. The start-up configuration mixes the process's identity with unrelated settings, and loading the main window handles failure and success on one path. Make these steps separate and readable, so that a maintainer can change one without untangling the others. Start-up behaviour must stay as it is for the application, its window tests and the benchmarks.

The main difficulty is the initializer of `m_context`. A single expression converts the publishable key, passes `nullptr, nullptr`, calls `frame::FeedUpdateHost::buildSettings` with three configuration fields, wraps the result in a `FeedUpdateHost`, and hands that to `std::make_unique<AppContext>`. It ends in four closing parentheses, and a reader has to count arguments to learn what the two null pointers stand for. The other entries in the initializer list are one short line each, so the wiring of the updates dominates a place that should only say which members the shell has.

The two null arguments deserve an explanation where they are passed. The `AppContext` constructor takes a vault reconciler and the layout services in those positions, and passing none means that the context uses the application's own. That is the right choice for the shell, but the call gives no hint of it, and somebody could easily mistake the nulls for features that are switched off. A comment inside the member initializer list would make the list longer still, so I want the call in a function of its own, where the comment has a natural place.

I therefore put two helpers in an unnamed namespace. `makeUpdateHost` turns the configuration into a `std::unique_ptr<frame::UpdateHost>`, and `makeContext` builds the context around it. Returning the base type suits the caller, because the `AppContext` parameter is already a pointer to `frame::UpdateHost`, and that class has a virtual destructor. A private static member of `AppShell` would also work, but it would need a declaration in the header for something that only this source file uses. Free functions keep the class as it is.

The construction order needs a check, since `makeContext` receives `m_preferences` by reference. The call still sits in the initializer of `m_context`, so it runs at the same point as the present expression. `m_preferences` is declared before `m_context` in the class, so it is fully constructed by then. The new function reads the `config` parameter, just as the present expression does, and `buildSettings` gets the same endpoint, key and version in the same order. The settings move from a local variable into the host, which is why I include `<utility>`, and I include `<memory>` because this file uses `std::make_unique` directly.

`configureApplication` has a milder form of the same problem. Five of its setters say who the process is: organization name, application name, version, window icon and desktop file name. `setQuitOnLastWindowClosed(true)` is a behaviour setting, yet it stands in the middle of them. I collect the five in `setIdentity`, in their present relative order, and leave the quit setting in `configureApplication`. The function then reads as identity, quitting, the Quick Controls style, the scene backend and the fonts.

This does move one call: the quit flag is now set after the icon and the desktop file name instead of before them. The flag only matters when a window closes, and this function has to run before the first window because it chooses the scene backend, so the move has no effect that a caller could notice. Everything from `QQuickStyle::setStyle` onwards keeps its place after these calls.

As an example, take a configuration with product name "Demo", version "1.4.0" and bundle identifier "org.example.demo". The present lines set the organization name and the desktop file name to "org.example.demo", the application name to "Demo" and the version to "1.4.0", and they pass "1.4.0" to `buildSettings` as well. Under the new lines `setIdentity` sets the same four values, and `makeUpdateHost` passes the same "1.4.0" on. Only the place where a reader finds each value differs.

In `load()`, the start of the context hangs on `if (m_window)`, and the shared `return m_window` serves both outcomes. When `setUpMainWindow` returns null, the present lines skip `start` and return the null member. The new lines return `nullptr` at once, with `m_window` equally null. When there is a window, both versions start the context with it and return it. The early return puts the failure first and leaves the normal sequence unindented, which matches the two outcomes that callers have to tell apart.

No caller has to change, because the signatures of `configureApplication`, the constructor and `load()` stay as they are. A test of this area should pin down the observable results: the four identity strings after `configureApplication`, and a non-null window from `load()` that equals `window()`. The missing-window case is harder to provoke, since the QML address is fixed in `load()`, so I rely on reading the code for that branch. The window test already calls `configureApplication`, so it probably exercises most of this path.

@@ -11,6 +11,9 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+
+#include <memory>
+#include <utility>
 
 // Main.qml shows the start-up screens and the main layout; every program that builds the shell
 // (the application, its window tests, the start-up benchmark) needs their modules' plugins.
@@ -33,15 +36,42 @@
 
 namespace tw::app {
 
-void configureApplication(const host::StartupConfig &config)
+namespace {
+
+// Who the process is to the system: its names and version, the window's icon, and the launcher
+// entry the desktop matches the window to.
+void setIdentity(const host::StartupConfig &config)
 {
     QGuiApplication::setOrganizationName(config.bundleIdentifier);
     QGuiApplication::setApplicationName(config.productName);
     QGuiApplication::setApplicationVersion(config.version);
-    QGuiApplication::setQuitOnLastWindowClosed(true);
-    // The window's icon, and the launcher entry the desktop matches the window to.
     QGuiApplication::setWindowIcon(appIcon());
     QGuiApplication::setDesktopFileName(config.bundleIdentifier);
+}
+
+// Where updates come from: the release feed the configuration names.
+std::unique_ptr<frame::UpdateHost> makeUpdateHost(const host::StartupConfig &config)
+{
+    auto settings = frame::FeedUpdateHost::buildSettings(
+        config.updateEndpoint, config.updatePublicKey, config.version);
+    return std::make_unique<frame::FeedUpdateHost>(std::move(settings));
+}
+
+// The shell's application context. It is given no vault reconciler and no layout services, which
+// makes it use the application's own.
+std::unique_ptr<AppContext> makeContext(
+    host::Preferences &preferences, const QString &backendBaseUrl, const host::StartupConfig &config)
+{
+    return std::make_unique<AppContext>(preferences, backendBaseUrl,
+        QString::fromUtf8(build::identityPublishableKey), nullptr, nullptr, makeUpdateHost(config));
+}
+
+} // namespace
+
+void configureApplication(const host::StartupConfig &config)
+{
+    setIdentity(config);
+    QGuiApplication::setQuitOnLastWindowClosed(true);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     chooseSceneBackend();
     loadApplicationFonts();
@@ -50,10 +80,7 @@
 AppShell::AppShell(const host::StartupConfig &config, const QString &backendBaseUrl)
     : m_config(config)
     , m_theme(&m_preferences, &m_appearance)
-    , m_context(std::make_unique<AppContext>(m_preferences, backendBaseUrl,
-          QString::fromUtf8(build::identityPublishableKey), nullptr, nullptr,
-          std::make_unique<frame::FeedUpdateHost>(frame::FeedUpdateHost::buildSettings(
-              config.updateEndpoint, config.updatePublicKey, config.version))))
+    , m_context(makeContext(m_preferences, backendBaseUrl, config))
 {
     ui::installUi(m_engine, &m_theme);
     // The root view's one way to the application: the start-up gate chain, its screens, the
@@ -66,8 +93,9 @@
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     m_engine.load(QUrl(QStringLiteral("qrc:/Tarnwick/App/Main.qml")));
     m_window = setUpMainWindow(m_engine, m_config.window);
-    if (m_window)
-        m_context->start(m_window);
+    if (!m_window)
+        return nullptr;
+    m_context->start(m_window);
     return m_window;
 }
 
